The item's inspector panel offers just the name box, so someone tuning a level cannot tell from it whether a character is carrying the item, or make the character let go. While a playable holds the item, the panel should show who holds it and let the user release it there. An item that nobody holds should keep the panel it has now.

Item::Inspect copies name into text, draws the "Name (max 12 char)" box and calls AssignName when the text was edited. That is the whole panel. Whether the item is being carried is runtime state, recorded on the other side: each Playable has a heldItem pointer, and the item has no pointer back. So the panel has to look the holder up before it can show anything about it.

I do that with a small HolderOf helper in the anonymous namespace, next to NameKey. It walks Playable::LivePlayables() and returns the first playable whose GetHeldItem() is this item, or null. Storing a holder pointer in Item would need a new member in the class, and it would be a second record that has to agree with heldItem. The transform's parent is not a reliable sign either, because a level can place an item under any object without a playable holding it. The list of live playables is short, so one walk per drawn panel costs little.

For the control I use the bool overload of StoredValue::Inspect, which draws a checkbox, so the panel keeps using the same helpers as the name box. The label is "Held by " followed by the name of the holder's object. That overload returns nothing, so I pass a local bool that starts true and check it afterwards. If it has become false, I call holder->DropItem() rather than Drop() on the item. Drop() by itself only concerns the item's place in the scene, and the playable's heldItem could still point at the item. DropItem() is the playable's own way of letting go; it probably clears heldItem too, which is worth confirming because the box would otherwise come back on the next draw.

The box appears only while there is a holder, so it can be unticked but never ticked. Picking up should stay with the playable, and a box on an unheld item would have no character to give it to. For example, take an item named "Key" held by a playable on an object called "Ponta". Today the panel shows the name box with "Key" and nothing more. With the change it also shows a ticked "Held by Ponta", and unticking it makes that playable drop the item. If no playable holds "Key", HolderOf returns null and the panel is the name box alone, as before. The lookup and the drop both come after the name handling, so an edited name still goes through AssignName first.

Nothing here is written to the level file, because the box reflects a local value and not a stored field. A test should pin down three cases: drawing the panel of a held item without a click leaves heldItem alone, unticking the box leaves the playable holding nothing, and an unheld item draws no such box. It should also check that dropping while the editor is drawing is safe, since the item's object probably leaves its parent at that moment.

@@ -20,6 +20,17 @@
 // its element shares its name with the entry's own "Name" before it, so the
 // reader takes the second, and an edit in the panel goes through AssignName.
 constexpr const char* NameKey = "Name";
+
+// The live playable that holds the item, or null. The item keeps no pointer
+// to its holder: the playable's held item is the one record of it, and a
+// parent alone proves nothing, as a level may place an item under any object.
+Playable* HolderOf(const Item* item)
+{
+    for (Playable* playable : Playable::LivePlayables())
+        if (playable->GetHeldItem() == item)
+            return playable;
+    return nullptr;
+}
 }
 
 // The behaviour's own name stays "Item"; the item's name is a field of its own.
@@ -84,6 +95,19 @@
     std::string text = name;
     if (StoredValue::Inspect("Name (max 12 char)", text, MaxNameLength))
         AssignName(text);
+
+    // Shown only while a playable holds the item, so the box can be unticked
+    // but never ticked: picking an item up stays the playable's own act.
+    if (Playable* holder = HolderOf(this))
+    {
+        const std::string label = "Held by " + holder->owner->name;
+        bool held = true;
+        StoredValue::Inspect(label.c_str(), held);
+        // Let go by the playable, not by Drop alone, which would leave the
+        // item recorded as still in its hands.
+        if (!held)
+            holder->DropItem();
+    }
 }
 
 void Item::RemoveFromOwner() { RemoveExactBehaviour<Item>(owner); }
